The phone top-up offers 50, 100, 200 and 300 yuan, but its tests do not run through the whole offer as a set. A wrong label, order amount or balance limit for one amount could go unnoticed. For each amount, please cover the label shown, the refusal of an account order when the balance only equals the amount, and the order sent when it is one fen higher.

The phone top-up screen declares its amounts in `kAmounts` as 50, 100, 200 and 300 yuan, in picker order. The constants at the top of the test namespace hold a menu entry, `kEntry`, and a phone number, `kNumber`, but nothing that describes this offer. Other cases probably pick single rows where they need an amount, so the relation between a row, its label and its value in fen is only sampled. The screen converts yuan to fen for the order and also compares the balance with the amount, so a mistake limited to one row could affect either step.

I want the offer written down once, as a small table of label and fen next to `kNumber`, and one test that walks it by row index. Looping over `kAmounts` itself would be shorter, but the expected values would then come from the same array that the screen uses, and a wrong entry there would agree with itself. Literal values in the test avoid that. The test also compares the picker's row count with the size of the table, so a fifth amount cannot appear without the table being extended.

Paying from the account is the better route for the loop, because it exercises both uses of the amount: the balance limit and the order. The header says that an account order follows only when the balance enquiry shows more than the amount, so equality is the edge to pin down for each row. For row 2, the label should be "￥200". A balance of 20000 fen must give the `AccountBalanceIsInsufficient` alert and no `RequestOrder`. A balance of 20001 must give exactly one `RequestOrder` with `orderAmt` "20000", and the checkout must carry the same amount. For row 0, the corresponding balances are 5000 and 5001. Today the table and this walk do not exist, so neither pair of values is checked as part of the full offer.

The loop uses one screen for all four rows. The header says that the number, the amount and the way to pay carry over between visits, so the number and the pay way need to be set only once, before the loop. After each accepted order the test pops the checkout and picks the next row. Calling `mark()` once per row, before the refused attempt, is enough: the list of orders is empty after the refusal and must hold one entry after the accepted attempt. A `SCOPED_TRACE` with the label tells a reader which amount failed.

Nothing else has to change. The helpers for picking, paying, setting the balance and reading the alert already exist in the fixtures, and `std::size` comes with the standard headers that the fixtures include. The existing checks stay as they are, including those at the end of the account test just before the new one. I leave out the wording of the picker's rows, because the header does not state its format and the label already shows which amount was chosen.

@@ -15,6 +15,13 @@
 
 const Json kEntry = {{"image", "serve_phone"}, {"title", "手机充值"}, {"announce", ""}, {"channelID", "0006"}};
 constexpr const char* kNumber = "13900139000";
+
+// The amounts on offer, in picker order: the label once picked, and the amount in fen.
+struct Offer {
+    const char* label;
+    long long fen;
+};
+constexpr Offer kOffers[] = {{"￥50", 5000}, {"￥100", 10000}, {"￥200", 20000}, {"￥300", 30000}};
 
 class PhoneTopUpTest : public TopUpTest {
   protected:
@@ -146,6 +153,38 @@
     ASSERT_TRUE(order);
     EXPECT_EQ(order->orderPayType(), 2u);
     EXPECT_EQ(order->orderAccount(), kNumber);
+}
+
+TEST_F(PhoneTopUpTest, EachAmountOnOfferSetsItsOrderAndTheBalanceItNeeds) {
+    auto screen = openPhone();
+    ASSERT_TRUE(screen);
+    auto& d = driver();
+    number(kNumber);
+    payBy(L("AccountToPay"));
+    for (std::size_t row = 0; row < std::size(kOffers); ++row) {
+        const Offer& offer = kOffers[row];
+        SCOPED_TRACE(offer.label);
+        pickAmount(*screen, row);
+        EXPECT_EQ(screen->pickerViewA->numberOfRows(0), std::size(kOffers));
+        EXPECT_EQ(d.text("payLabel"), offer.label);
+
+        // The very amount is refused, one fen more passes.
+        setBalance(offer.fen);
+        mark();
+        ASSERT_TRUE(d.tap("comfirtbtn"));
+        settle();
+        EXPECT_EQ(takeAlert(), L("AccountBalanceIsInsufficient"));
+        EXPECT_TRUE(since("RequestOrder").empty());
+        setBalance(offer.fen + 1);
+        ASSERT_TRUE(d.tap("comfirtbtn"));
+        settle();
+        ASSERT_EQ(since("RequestOrder").size(), 1u);
+        EXPECT_EQ(since("RequestOrder")[0].value("orderAmt"), std::to_string(offer.fen));
+        ASSERT_TRUE(checkoutOrder());
+        EXPECT_EQ(checkoutOrder()->orderAmt(), std::to_string(offer.fen));
+        serviceNav()->popViewController(false);
+        settle();
+    }
 }
 
 // The submit action a layout may bind instead of the segue: the same checks and requests, no HUD
